When a sale at the till is refused, the cashier learns of one fault at a time. `sell` stops at the first line whose price may not be charged, and a line with a bad quantity or unknown goods is only refused after the payments have been checked. A long sale can take several attempts to put right.

Name the faulty lines of a sale together in one refusal, still pointing at the first of them, and do so before the payments are looked at. Treat unsuitable payments the same way. Keep the message short on a long sale: five faults, then a count of the rest. A single fault should read as it does today.

`sell` walks over `sale.lines` and calls `priceRefusal` for each one. As soon as that returns a text, it throws `BillRules::Refused` with that row and `Column::Price`. The lines after that row are never examined in that attempt, so a sale with three prices under the floor takes three refusals before the cashier has seen them all.

The loop also asks only about the price. If `goods` finds nothing for a line's code, the line simply keeps the retail price it came with, and its quantity is not looked at. Those faults are left to `BillStore::save`, which puts every bill through the `BillRules` checks. By then the payments have already been added up and compared with what is due, so a faulty line can be hidden behind a complaint about money.

The payment loop has the same habit. An amount that is zero, negative or out of range, or a blank method, throws on the spot, and a second bad payment waits for the next attempt.

What I need is a small collector that takes refusals one by one and throws a single `BillRules::Refused` at the end. `Refusal` holds one line, one column and one message, and I cannot give it a list without touching code elsewhere. So the message carries all the texts, one per row of text, while `line` and `column` come from the first fault added. A window that puts the focus where the refusal points probably keeps landing on the same line as before for a price fault.

I call it `Faults` and keep it in the unnamed namespace, since only `sell` needs it. `add` remembers the first refusal, keeps the message while fewer than `mostFaultsNamed` have been counted, and counts every fault. `throwIfAny` does nothing when no message was kept, so a sound sale passes through it untouched.

The limit is there because a sale can have dozens of lines, and a wrong setting could put many of them below the floor at once. A message box of forty rows helps nobody. Five texts and a closing count tell the cashier where to start and how much is left. The closing text differs for lines and payments, so the caller passes it in with a `%1` for the number.

For one line, `lineFault` asks `priceRefusal` first, exactly as the loop does now, and only if that is silent does it ask `BillRules::lineRefusal`. This keeps the price text in front for a line that has both kinds of fault, which is the order a caller meets today. `lineRefusal` is documented as returning an empty refusal when the line may be stored, and its message already names the row, so I can hand its result straight to the collector.

I considered writing quantity and goods checks of my own in the loop. That would give the till a second opinion about what a line must be, with texts that could drift from those of other bills. Using the shared check means a line refused early is one that `save` would most likely have refused anyway. The cost is that a sound line is checked twice, once here and once when the bill is stored. That is probably a lookup or two per line, which seems acceptable for a till sale.

Gathering every fault of the whole sale into one message is tempting, but the stages depend on each other. The pricing terms come from the member, so an unknown card has to stop the sale before any line is priced. What is owed comes from the lines, so comparing payments with it means little while a line is wrong. I therefore throw once after the line loop and once after the payment loop, and leave the later questions about points and the total in their present order.

Take a sale of four lines where `priceRefusal` gives a text for rows 0 and 2, and row 3 has quantity 0. Today the exception carries row 0 and its text alone. With the collector, the loop reaches the end, and the exception carries row 0, `Column::Price` and three texts separated by line breaks: the two price texts and the quantity text for the fourth line. If seven lines are faulty, the message has five texts followed by “另有2行也不能这样出售”.

For payments, take 微信 with 0 and 现金 with -5. Today the message is “收款“微信 0”不合适” and the second payment goes unmentioned. Afterwards the same text is followed on the next row by “收款“现金 -5”不合适”, still with line -1 and `Column::None`. The condition moves unchanged into `paymentRefusal`, so what counts as an unsuitable payment stays the same. A bad amount is still added to `paid`, but that does no harm, because `throwIfAny` runs before `paid` or `byPoints` is used.

A faulty line must not get into `bill.lines`, even though the bill is thrown away in that case. The loop skips to the next line with `continue` after recording the fault, so the append only sees lines that passed. Every throw still happens before `transaction.commit()`, so a refused sale leaves nothing stored, and the early return for a repeated `saveId` is not involved.

Callers can notice two differences. The refusal's message may now hold several rows of text, and a line with an unknown code or a bad quantity is refused before any payment problem. With exactly one price fault or one bad payment, the joined list has a single element, so the text, line and column are the same as now.

Tests should pin a sale with two underpriced lines and one with a zero quantity, checking the line, the column and all three texts. They should also cover a faulty quantity combined with a wrong payment total, where the line must win, and two bad payments in one sale. The boundary needs both sides: five faults with no closing count, and six with a count of 1. A single-fault case should compare the whole message, since that is the promise to existing callers.

@@ -1,7 +1,8 @@
 /*
  * Sells goods at the till to the walk-in customer. It looks up scanned goods, reads the till's
  * discount limit and rounding unit, and prices each line against that limit and the pricing rules.
- * sell() then checks the shift, member, prices and payments and stores one sale bill through
+ * sell() then checks the shift, member, lines and payments, naming the faulty lines together in one
+ * refusal and the unsuitable payments together in another, and stores one sale bill through
  * BillStore::save. Its payments and member points are written under the new number in the same
  * write transaction. The same payment rows are later read back to print a sale or till return as a
  * receipt, and to sum a shift's takings.
@@ -35,6 +36,61 @@
         if (!part.trimmed().isEmpty())
             parts << part.trimmed();
     return parts.join(QLatin1Char(' '));
+}
+
+// The most faults one refusal spells out; a message box has no room for every line of a long sale.
+constexpr int mostFaultsNamed = 5;
+
+// Gathers the faults of a sale's lines, or of its payments, so that one refusal names them together
+// and the cashier need not try again to learn of the next.
+class Faults {
+public:
+    void add(const BillRules::Refusal& fault)
+    {
+        if (m_count == 0)
+            m_first = fault;
+        if (m_count < mostFaultsNamed)
+            m_messages << fault.message;
+        ++m_count;
+    }
+
+    // Throws BillRules::Refused when a fault was added, and does nothing otherwise. The refusal
+    // points at the first fault and has one row of text for each; `others` closes it when there
+    // are more than are named, its %1 being how many.
+    void throwIfAny(const QString& others) const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QStringList messages = m_messages;
+        if (m_count > mostFaultsNamed)
+            messages << others.arg(m_count - mostFaultsNamed);
+        throw BillRules::Refused({m_first.line, m_first.column, messages.join(QLatin1Char('\n'))});
+    }
+
+private:
+    BillRules::Refusal m_first;
+    QStringList m_messages;
+    int m_count = 0;
+};
+
+// The first fault of one line of a sale (row is 0-based); empty when it may be sold. The till's own
+// question about the price comes first, then what every bill asks of a line: goods that exist, a
+// quantity above 0 and numbers within their digits.
+BillRules::Refusal lineFault(db::Connection& connection, const Settings& rules, int row, const Line& line,
+                             bool mayChange, double rulePrice)
+{
+    if (const QString why = priceRefusal(rules, row, line, mayChange, rulePrice); !why.isEmpty())
+        return {row, BillRules::Column::Price, why};
+    // BillStore::save asks this again, but only after the payments have been checked.
+    return BillRules::lineRefusal(connection, row, line.code, line.quantity, line.price);
+}
+
+// Why a payment may not be taken: it must be positive, in range and name a method. Empty when it may.
+QString paymentRefusal(const Payment& payment)
+{
+    if (payment.amount <= 0 || !shop::amounts::fits(payment.amount) || payment.method.trimmed().isEmpty())
+        return QStringLiteral("收款“%1 %2”不合适").arg(payment.method, DataHelpers::amountText(payment.amount));
+    return {};
 }
 
 } // namespace
@@ -217,6 +273,9 @@
     // checked below.
     const LinePricing::Terms terms = LinePricing::termsFor(connection, member ? member->cardNo : QString());
     BillStore::Bill bill;
+    // Every line is checked before the sale is refused, so the cashier sees what to put right at
+    // once.
+    Faults lineFaults;
     for (int row = 0; row < sale.lines.size(); ++row) {
         const Line& line = sale.lines.at(row);
         // The limit is checked on the goods' stored retail price, not the one the till showed.
@@ -226,29 +285,35 @@
         // The rule price is that of the sale's date and the stored retail price, so the till
         // cannot lower the floor by showing a different retail price.
         const double rulePrice = LinePricing::price(connection, line.code, stored.retailPrice, now.date(), terms).price;
-        if (const QString why = priceRefusal(rules, row, stored, mayChange, rulePrice); !why.isEmpty())
-            throw BillRules::Refused({row, BillRules::Column::Price, why});
+        const BillRules::Refusal fault = lineFault(connection, rules, row, stored, mayChange, rulePrice);
+        if (!fault.isEmpty()) {
+            lineFaults.add(fault);
+            continue;
+        }
         // The bill keeps the price charged together with the stored retail price and the markdown
         // rule that priced the line.
         bill.lines.append({line.code, line.quantity, line.price, {}, stored.retailPrice, line.rule});
     }
+    // What is owed means nothing while a line is wrong, so the lines are settled before the payments
+    // are looked at.
+    lineFaults.throwIfAny(QStringLiteral("另有%1行也不能这样出售"));
     // amount is the sum before rounding and owed the sum after; their difference is stored as the
     // bill's discount.
     const double amount = total(sale.lines);
     const double owed = due(sale.lines, rules);
     double paid = 0;
     double byPoints = 0;
+    Faults paymentFaults;
     for (const Payment& payment : sale.payments) {
-        // Each payment must be positive, in range and name a method; one bad payment refuses the
-        // whole sale.
-        if (payment.amount <= 0 || !shop::amounts::fits(payment.amount) || payment.method.trimmed().isEmpty())
-            throw BillRules::Refused({-1, BillRules::Column::None,
-                                      QStringLiteral("收款“%1 %2”不合适")
-                                          .arg(payment.method, DataHelpers::amountText(payment.amount))});
+        // One bad payment refuses the whole sale, but only after the others have been checked too.
+        if (const QString why = paymentRefusal(payment); !why.isEmpty())
+            paymentFaults.add({-1, BillRules::Column::None, why});
         paid += payment.amount;
         if (payment.method == MemberPoints::pointsMethod)
             byPoints += payment.amount;
     }
+    // The sums above count only when every payment in them is sound.
+    paymentFaults.throwIfAny(QStringLiteral("另有%1笔收款也不合适"));
     // Paying by points needs a member, and MemberPoints decides whether that many points may go
     // towards what is owed.
     if (byPoints > 0) {
